A source that is not UTF-8 is only refused after it has been read to its end or to the size cap. If a user names a pipe or device that delivers binary data, we keep reading and storing it, up to four gigabytes, although an early byte already settles the answer. An endless one is then reported as too large or out of memory, which hides the real reason. Reading should stop soon after the bytes received prove the text is not UTF-8, and report that. Valid sources must read exactly as today, however the reads split their characters.

Today the callback given to `fs::read_pieces` cares only about size. It appends each piece and asks for more while `text.size() < kMost`. The encoding is looked at once, by `valid_utf8(text)`, after the read has finished and after the checks on `code` and on the size. For a small regular file that order is harmless, but for a stream it means the cheapest reason to refuse is the last one considered.

Take a device without end whose first byte is 0xFF, a byte that appears in no UTF-8 text. The present code goes on until it holds `kMost` bytes, which is 4,294,967,296 because `kMaxSourceBytes` is `UINT32_MAX`. It then fails with `Kind::TooLarge`, or earlier with `ENOMEM` if the text cannot grow that far. Neither answer tells the user that the input is binary. If the writer is slow rather than endless, the caller waits for all of it and only then gets `NotUtf8`. The parse driver reads what the user names through `read_named_source_file`, so such an input is easy to hand over by mistake.

The cure is to validate as the bytes arrive and let the callback return false once they cannot be a source. `read_pieces` treats false as the end of the input and returns 0, so `code` stays 0 and control reaches the final checks, where `NotUtf8` is reported. No new error kind or extra exit path is needed, and the existing convention for stopping at the cap serves this too.

Calling `valid_utf8` on each piece alone would be wrong, because a read can end in the middle of a character. Calling it on the whole accumulated text after every piece has the same flaw and also rescans everything each time, which is quadratic for a pipe that delivers small pieces. So I need to remember how far the text has been checked, and to hold back a character that has begun at the end but is not yet complete. `Utf8Progress` keeps that offset in `checked_`, and `unfinished_tail` counts the bytes to hold back. I store an offset rather than a pointer or a view because `text.reserve` may move the buffer between pieces.

`unfinished_tail` looks at no more than the last three bytes, since a UTF-8 character has at most four. It skips continuation bytes, stops at the first other byte and compares the length that byte announces with the number of bytes present. If all three are continuation bytes, they either complete a four-byte character or are malformed, so nothing is held back and `valid_utf8` decides. The helper judges nothing itself: overlong forms, surrogates and bytes like 0xFF are still left to `valid_utf8`, so there remains one definition of well-formed text.

Consider "é", the bytes 0xC3 0xA9, with the two bytes arriving in separate pieces. After the first piece `unfinished_tail` returns 1, so `advance` checks an empty prefix, leaves `checked_` at 0 and asks for more. After the second it finds a complete two-byte character, validates both bytes and moves `checked_` to 2. The size is also 2, so `complete` is true and the text is returned, as it is now. With the 0xFF device, a first piece of more than three bytes is checked up to its tail at once, `advance` returns false, and the read ends there with `NotUtf8`.

An input that ends inside a character must still be refused. If the text is only 0xE2 0x82, both bytes are held back and `advance` never objects, but `checked_` is 0 while the size is 2, so `complete` is false. The same comparison covers a rejected piece, because `advance` does not move `checked_` when validation fails. I therefore need no separate flag for a failed check, and the final test no longer walks the whole text again. An empty file has both numbers at 0 and stays valid.

Some outcomes do change, and deliberately so. A stream that is malformed early and also exceeds the cap now gives `NotUtf8` instead of `TooLarge`, and malformed bytes seen before a later read error or a refused growth also give `NotUtf8`. A regular file whose `st_size` is above the cap is still refused before any byte is read. The up-front `text.reserve(first)` stays as well, so a binary regular file too big for memory still fails with `ENOMEM`. When the text reaches `kMost`, the callback stops without validating the last piece, which is right because the size check comes first and returns `TooLarge` anyway.

The writer of a refused pipe may now find its reader gone earlier, and get a broken-pipe error. That can already happen when the read stops at the cap, so it is not a new kind of behaviour, only one that occurs sooner. I think it is the right trade, since the alternative is to swallow data that will be thrown away.

Tests should write two-, three- and four-byte characters to a named pipe, split at every inner position with a pause between the writes, and expect the text back unchanged. They should also send a truncated character at the end of the input and expect `NotUtf8`. The most telling case is a writer that sends a malformed byte followed by a few valid ones and then keeps the pipe open: `read_named_source_file` should return `NotUtf8` without waiting for it to close. Whether a pause really separates the pieces depends on how `read_pieces` fills its buffer, which still has to be checked.

@@ -23,6 +23,20 @@
   return std::nullopt;
 }
 
+// How many bytes at the end of `text` begin a character whose other bytes are still to come
+// (0 to 3). Only the length its first byte announces counts: whether the bytes are well formed
+// is for valid_utf8 to say.
+size_t unfinished_tail(std::string_view text) {
+  const size_t most = std::min(text.size(), size_t{3});
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Whether a pipe or a character device is read or refused.
 enum class Streams : bool { Refuse, Read };
 
@@ -31,6 +45,28 @@
 
 // The most a read takes in: one byte past the cap tells a text that is too large.
 constexpr size_t kMost = kMaxSourceBytes + 1;
+
+// The UTF-8 check of a text that is still being read, made as it grows: each call looks only at
+// what came since the last one, and at a character that was cut off there.
+class Utf8Progress {
+ public:
+  // Checks `text`, the whole of what was read so far, up to its last finished character. False
+  // where it is not valid UTF-8, whatever is still to come.
+  bool advance(std::string_view text) {
+    const std::string_view unchecked = text.substr(checked_);
+    const size_t finished = unchecked.size() - unfinished_tail(unchecked);
+    if (!valid_utf8(unchecked.substr(0, finished))) return false;
+    checked_ += finished;
+    return true;
+  }
+
+  // Whether `text`, now read to its end, is valid UTF-8: all of it was checked, and it does not
+  // end within a character.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  size_t checked_ = 0;  // an offset, as the text moves when it grows
+};
 
 std::optional<std::string> read_source(const std::filesystem::path& path, Streams streams, struct stat* read,
                                        SourceFileError* error) {
@@ -49,6 +85,7 @@
   if (static_cast<uint64_t>(info.st_size) > kMaxSourceBytes) return fail(error, Kind::TooLarge);
 
   std::string text;
+  Utf8Progress utf8;
   int code = 0;
   bool too_large_for_memory = false;
   // A text that does not fit in the memory there is (a large file, or a pipe without end) is a
@@ -61,14 +98,15 @@
     // one that grew since grows the text as below.
     text.reserve(first);
     // Never more than one byte past the cap: a device without end stops there, and the text
-    // grows by doubling up to that size and no further.
-    code = fs::read_pieces(file.get(), [&text](std::string_view piece) {
+    // grows by doubling up to that size and no further. Bytes that are not UTF-8 end the read
+    // sooner: nothing that follows can make a source of them.
+    code = fs::read_pieces(file.get(), [&text, &utf8](std::string_view piece) {
       piece = piece.substr(0, kMost - text.size());
       if (text.capacity() - text.size() < piece.size()) {
         text.reserve(std::min(std::max(2 * text.capacity(), text.size() + piece.size()), kMost));
       }
       text.append(piece);
-      return text.size() < kMost;
+      return text.size() < kMost && utf8.advance(text);
     });
   } catch (const std::bad_alloc&) {
     too_large_for_memory = true;
@@ -76,7 +114,7 @@
   if (too_large_for_memory) code = ENOMEM;
   if (code != 0) return fail(error, Kind::System, code);
   if (text.size() > kMaxSourceBytes) return fail(error, Kind::TooLarge);
-  if (!valid_utf8(text)) return fail(error, Kind::NotUtf8);
+  if (!utf8.complete(text)) return fail(error, Kind::NotUtf8);
   if (read != nullptr) *read = info;
   return text;
 }
